The stop tests don't cover a stop asked through a watched moment, which is how a signal handler stops a run. Please cover it for a one-job run during a slow picture, and check that the host learns which picture was given up.

TBatchRun accepts a stop in two ways: Stop, and a moment handed to WatchStop, which a signal handler sets and which is meant to count as Stop. The test host TWaitingHost counts KeepResponsive calls and can act on them, but it does not override PictureGivenUp. IBatchHost gives that callback an empty default body, so a run could report the wrong index, or report nothing, and this host would not notice.

I let TWaitingHost collect the indexes it receives in a vector and add a case that stops the run only through a TStopMoment. The vector shows a missing call, a repeated call and a wrong index in one comparison, which a plain counter would not. Calling AskStop on the moment is what a signal handler would do, so I don't need to raise a real signal, which would affect the whole test process. I use one job without the responsive option, because the picture is then made on the run's own thread and the host cannot press anything meanwhile. The stop therefore has to come from a second thread.

Timing matters here. The second thread starts when the messages after the first item are handled, and it waits 300 ms before asking, so the slow picture is probably well under way by then. The handled == 1 condition is needed because assigning to a std::thread that is still joinable terminates the program. The moment is declared before the run, so it outlives the pointer the run keeps, and the thread is joined before the checks.

With a.jpg, the slow picture and c.jpg in the list, the new case expects the archive to hold just a.jpg, GivenUp to be {1} and EndedEarly to be true. If WatchStop had no effect, the run would go on to c.jpg and GivenUp would stay empty. If the host were told the position 2 instead of the list index 1, the archive would look right and the GivenUp check alone would fail. With the present host, that second mistake leaves no trace.

@@ -18,6 +18,9 @@
 public:
     std::atomic<int> KeepResponsiveCalls{0};
     std::function<void()> OnKeepResponsive;
+    // Each picture reported given up, in order.
+    std::vector<int> GivenUp;
+    void PictureGivenUp(int index) override { GivenUp.push_back(index); }
     void KeepResponsive() override
     {
         ++KeepResponsiveCalls;
@@ -74,6 +77,29 @@
     EXPECT_EQ(host.KeepResponsiveCalls, 0) << "nothing waits: the run's thread makes the picture";
 }
 
+TEST_F(StopTest, AWatchedMomentGivesThePictureUpAndTheHostHearsWhich)
+{
+    TStopMoment asked{0};
+    TZipper zipper;
+    ConfigureThumbnailZipper(zipper);
+    TBatchRun run(zipper, 1);
+    run.WatchStop(&asked);
+    TWaitingHost host;
+    std::thread presser;
+    host.OnMessages = [&](int handled) {
+        if (handled == 1)
+            presser = std::thread([&] {
+                std::this_thread::sleep_for(300ms);
+                AskStop(asked);
+            });
+    };
+    Run(run, host);
+    presser.join();
+    EXPECT_EQ(Names, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(host.GivenUp, std::vector<int>{1});
+    EXPECT_TRUE(run.EndedEarly());
+}
+
 TEST_F(StopTest, WorkersGiveThePictureUpWhenStoppedWhileTheRunWaits)
 {
     for (const auto& [jobs, responsive] : {std::pair{1, true}, std::pair{2, false}}) {
